When the host's HTTP time-out is longer than a minute, a request may wait that long for a slow service without a byte passing. Nothing keeps such a silent connection in use, so a firewall or NAT gateway may drop it and the answer is lost. Requests allowed more than a minute of silence should keep their connection in use while they wait, even if a vanished peer then fails them before the time-out. Shorter waits should stay as they are.

The handle's time limits are CURLOPT_CONNECTTIMEOUT_MS for the connection and, when totalMs is positive, CURLOPT_TIMEOUT_MS for the whole request. Both only say when to give up. The longest silence a request waits out is transfer.stall, which comes from StallLimit: 60 seconds by default, or the whole-request bound when that is longer. The plugin passes the host's time-out to SetDefaultTimeout, so a user can ask for a wait of many minutes. During such a wait the TCP connection carries nothing, because libcurl leaves keep-alive off unless asked. Middleboxes commonly forget idle connections after a few minutes, and the answer then has no way back.

TCP keep-alive fits this need. The probes carry no payload, so they are not bytes of the transfer, and a service that really stays silent should still run into the same stall limit. Sending something at the HTTP level would be visible to the service and would depend on the protocol version. Raising a limit would only lengthen a wait on a connection that is already gone. I keep the option behind a small helper, KeepAlive, which takes the handle and the stall limit, so the condition and its two durations stand together.

The helper does nothing when the stall limit is at most kKeepAliveIdle, which is 60 seconds. With the default limits transfer.stall is exactly 60 seconds, so the first probe would fall due just as the request is given up, and leaving keep-alive off there loses nothing. With a whole-request bound of 600 seconds, transfer.stall is 600 seconds. Today that connection can be idle for the full ten minutes, whereas with the helper the system sends a probe after 60 idle seconds and again after each further idle minute as long as the peer answers. With a bound of 30 seconds the stall limit stays at 60 seconds, so none of the three options is set.

One effect is noticeable to callers. If the peer has vanished, the probes go unanswered, are repeated every 30 seconds, and the system ends the connection after its own number of tries. With the nine tries usual on Linux that is about 330 seconds after the last traffic, so a request bounded at 600 seconds can fail earlier than it does now. I accept that, because no answer is likely to arrive on such a connection. The message is then probably libcurl's own text for a failed receive. Through a proxy, the probes cover only the connection to the proxy, since that is the one this process holds.

The options need long values, hence the casts from the second counts. A test server cannot easily see the probes, so the useful checks are that short stall limits still fail in the same words and that an answer arriving after more than 60 silent seconds under a longer bound is still returned whole. The probes themselves are best confirmed with a packet capture. The Windows transport probably needs its own counterpart, which is separate work.

@@ -63,6 +63,24 @@
 // The largest piece libcurl hands over at once for a streamed body: fewer,
 // larger writes downstream (the default is 16 KiB).
 constexpr long kStreamBufferSize = 512L << 10;
+
+// How long a connection may be idle before the system probes it: well under
+// the few minutes after which firewalls and NAT gateways forget one.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+// The time between two probes while none is answered; how many go unanswered
+// before the connection counts as lost is the system's choice.
+constexpr std::chrono::seconds kKeepAliveInterval{30};
+
+// Keeps the connection of a request that may wait out a long silence in use,
+// so that the answer still finds its way back. The probes carry no bytes of
+// the transfer: they do not put off the stall limit. A request given up
+// before the first probe would be due goes without them.
+void KeepAlive(CURL* h, std::chrono::milliseconds stall) {
+  if (stall <= kKeepAliveIdle) return;
+  Curl().easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  Curl().easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(kKeepAliveIdle.count()));
+  Curl().easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(kKeepAliveInterval.count()));
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* userdata) {
   auto& t = *static_cast<Transfer*>(userdata);
@@ -295,6 +313,9 @@
   Curl().easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   Curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
   if (totalMs > 0) Curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs));
+  // A longer HTTP time-out also allows a longer silence, which the network
+  // between may not sit through.
+  KeepAlive(h, transfer.stall);
   if (sink) Curl().easy_setopt(h, CURLOPT_BUFFERSIZE, kStreamBufferSize);
   // The proxy chosen as the Windows build chooses it, and only that one:
   // libcurl's own choice from the environment could differ. Its credentials
